The tests that run serv, serv_tcp and serv_udp in a child process have deadlines, but a routine that never ends still hangs the whole run. A failing child prints its reason and then waits for the routine without limit, and the final read of its result has no limit either. Such a failure should end the child within a bounded time and leave its reason on standard error. The tests should also check that each of these routines keeps waiting while its peer is absent or has not finished its part.

The tests of serv, serv_tcp and serv_udp start the routine with std::async and std::launch::async, then play its peer from the child's main thread. connect_when_listening and udp_exchange both carry a deadline of kPatience, which is 30 seconds. The code clearly intends that a broken routine becomes a failed test with a reason. That intention does not hold in the case where it matters most, a routine that goes on waiting.

The cause is the future. A future that comes from std::async blocks in its destructor until the task has finished. When a child body returns through fail, the local variable routine is destroyed on the way out, so the return statement waits for the routine. If the routine sits in a blocking receive or accept, the child never exits, and the test that waits for the child never finishes.

Take serv_udp bound to a wrong port as an example. Under the present lines udp_exchange sends datagrams for 30 seconds and gives std::nullopt, and the body prints "the answer was not the announcement". Then the future's destructor waits for a datagram that nobody sends any more. The reason has been written, but probably nobody sees it, because the parent only looks at child.err once the child has ended. With the new lines the same body prints the same reason, lets the routine go and returns 1.

The success path has the same hole. Each body ends with routine.get(), which has no timeout. If serv_tcp answers Hello and closes the connection but then waits for something else, every earlier check passes and get() blocks. I want that to become "serv_tcp did not end" after kPatience. ServStopsAtAPortItCannotBind is exposed even more directly: it calls serv() on the child's own thread, so the very regression its comment describes, waiting for a datagram, would hang it.

I solve this with a small class, RunningRoutine, that owns the thread, the future and the routine's name. The future comes from a std::packaged_task run by a plain std::thread, and such a future does not block when it is destroyed. The destructor detaches the thread if it has not been joined. That is acceptable here because the object lives in a child process that is about to exit, and the exit of the process ends the thread as well.

One alternative is to keep std::async and unblock the routine before returning, for example by sending it whatever it waits for. That needs a different trick for each routine, and it relies on the routine behaving properly, which is exactly what has just failed. Another is an alarm that kills the child after some time. That would bound the run, but it would replace a clear reason with a signal, and it would say nothing about which wait went wrong. Letting the thread go covers all three routines in the same way.

The class needs few operations. ended_within tells whether the routine has ended within a given time, and it replaces the comparisons with std::future_status::ready. finish gives the child's exit status: 0 when the routine ended with 0, otherwise 1 with a reason. On the normal path finish joins the thread before it reads the result, so a successful child leaves no thread running. failed puts the routine's name in front of a reason, which keeps texts such as "serv_tcp never listened on its port" as they are.

With a concrete type, connect_when_listening and udp_exchange no longer need to be templates over the future. They take a const RunningRoutine reference and keep their logic: the same deadline, the same 5 millisecond pause between connection attempts, and the same early exit once the routine has ended. The only new include is utility, for std::move, because future and thread are already there.

The wait itself also deserves a check, since nothing today says that a routine waits for its peer. I add a case that runs serv, serv_udp and serv_tcp, each in its own child with no peer at all, and calls finish with a limit of 200 milliseconds. The expected status is 1, standard error must hold the name followed by " did not end", and standard output must be empty. This pins down both sides at once: the routine keeps waiting, and the child can still leave it. With std::async the same child would never exit.

Two existing cases can be sharpened cheaply. In the serv_tcp test I watch the fresh connection for 200 milliseconds before sending. If it becomes readable, the routine has answered or closed without a message, and that is a failure. In the serv test I check, after the TCP message and before any datagram, that serv has not ended. Both follow from what the header promises: serv_tcp answers a message that it received, and serv takes one message and then one datagram.

Those checks are negative, so they need a fixed watching time, and a short one is enough. A slow machine cannot make them fail wrongly, because a routine that has not yet reached its receive has not ended either. On such a machine the check is only weaker. The positive waits keep the generous 30 seconds, because a loaded machine can really need some of them.

The class is now what decides whether these tests pass, so I pin it as well. A routine that gives 0 must produce status 0 and no text, while one that gives 3 must produce status 1 and exactly "bad did not give 0\n". That case needs no network and no child, because both routines end by themselves and finish joins them. So it also runs on Windows, where the network cases are skipped.

I also cover the early exit of the two peer helpers. In a private network, with a routine that returns immediately, connect_when_listening on kDefaultPort must come back empty and udp_exchange on kDefaultDiscoveryPort must give nothing. Together they must take less than kPatience. If someone later breaks the check for an ended routine, each helper would use its full 30 seconds, and this case would say that the deadline was waited out.

The expected outputs of the existing tests do not change, and neither does any routine of the driver. An exception thrown by a routine still comes out of the future's get, now inside finish. The one thing to remember is that RunningRoutine may let a thread go, so a routine that might not end belongs in a child and never in the test process itself. I state that in the comment on the class.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "crateclashers/driver/test.hpp"
 #include "crateclashers/json/json_encoder.hpp"
@@ -112,16 +113,57 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(30);
+// How long a routine that must go on waiting for its peer is watched.
+constexpr int kWatchedMs = 200;
+
+// A routine run in a thread of its own, every wait for it bounded. A future
+// of std::async waits in its destructor until the routine has ended, which a
+// routine whose peer never comes does not do; this lets such a routine go,
+// so that a child can give its reason and exit, which ends the routine too.
+// A routine that may not end therefore belongs in a child only.
+class RunningRoutine {
+  public:
+    RunningRoutine(const char *name, int (*routine)()) : name_(name) {
+        std::packaged_task<int()> task(routine);
+        result_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    RunningRoutine(const RunningRoutine &) = delete;
+    RunningRoutine &operator=(const RunningRoutine &) = delete;
+    ~RunningRoutine() {
+        if (thread_.joinable())
+            thread_.detach();
+    }
+    // Whether the routine has ended, waiting for that at most timeout.
+    bool ended_within(std::chrono::milliseconds timeout) const {
+        return result_.wait_for(timeout) == std::future_status::ready;
+    }
+    // As fail, the routine's name before what it did.
+    int failed(const std::string &what) const { return fail((name_ + " " + what).c_str()); }
+    // The child's exit status, asked for once and last: 0 when the routine
+    // ended with 0; 1, with the reason, when it gave anything else or still
+    // ran after timeout.
+    int finish(std::chrono::milliseconds timeout = kPatience) {
+        if (!ended_within(timeout))
+            return failed("did not end");
+        thread_.join();
+        return result_.get() == 0 ? 0 : failed("did not give 0");
+    }
+
+  private:
+    std::string name_;
+    std::future<int> result_;
+    std::thread thread_;
+};
 
 // Connects to 127.0.0.1:port once the routine listens there; empty when the
 // routine ended first (it could not bind) or after a generous deadline.
-template <typename Routine>
-peer::UniqueFd connect_when_listening(int port, Routine &routine) {
+peer::UniqueFd connect_when_listening(int port, const RunningRoutine &routine) {
     const auto deadline = Clock::now() + kPatience;
     while (Clock::now() < deadline) {
         if (peer::UniqueFd connection = peer::connect_loopback(port))
             return connection;
-        if (routine.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready)
+        if (routine.ended_within(std::chrono::milliseconds(5)))
             break;
     }
     return {};
@@ -130,31 +172,64 @@
 // Sends bytes to 127.0.0.1:port until a datagram comes back (the routine may
 // not be bound yet); the answer, or nothing once the routine ended or after
 // a generous deadline.
-template <typename Routine>
 std::optional<std::string> udp_exchange(const peer::UniqueFd &fd, int port,
-                                        const std::string &bytes, Routine &routine) {
+                                        const std::string &bytes,
+                                        const RunningRoutine &routine) {
     const auto deadline = Clock::now() + kPatience;
     while (Clock::now() < deadline) {
         peer::udp_send(fd.get(), port, bytes);
         if (auto answer = peer::recv_within(fd.get(), 20))
             return answer;
-        if (routine.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        if (routine.ended_within(std::chrono::milliseconds(0)))
             return peer::recv_within(fd.get(), 0);
     }
     return std::nullopt;
+}
+
+TEST(Demonstration, RunningRoutineReportsWhatItsRoutineGave) {
+    FdCapture err(2);
+    RunningRoutine good("good", [] { return 0; });
+    EXPECT_EQ(good.finish(), 0);
+    RunningRoutine bad("bad", [] { return 3; });
+    EXPECT_EQ(bad.finish(), 1);
+    EXPECT_EQ(err.finish(), "bad did not give 0\n");
+}
+
+// A routine that could not bind ends early: its test must not wait out the
+// deadline for a port that nobody will ever hold.
+TEST(Demonstration, NoPortIsWaitedForOnceTheRoutineHasEnded) {
+    const auto child = in_private_network([] {
+        const auto start = Clock::now();
+        RunningRoutine routine("ended", [] { return 0; });
+        if (connect_when_listening(kDefaultPort, routine))
+            return fail("connected to a port nobody listens on");
+        peer::UniqueFd fd = peer::udp_peer();
+        if (!fd)
+            return fail("no UDP socket");
+        if (udp_exchange(fd, kDefaultDiscoveryPort, "anybody", routine))
+            return fail("an answer came from a port nobody holds");
+        if (Clock::now() - start >= kPatience)
+            return fail("the deadline was waited out");
+        return routine.finish();
+    });
+    SKIP_WITHOUT_PRIVATE_NETWORK(child);
+    EXPECT_EQ(child.status, 0) << child.err;
 }
 
 TEST(Demonstration, ServTcpWritesTheMessageAndAnswersHello) {
     const auto child = in_private_network([] {
-        auto routine = std::async(std::launch::async, serv_tcp);
+        RunningRoutine routine("serv_tcp", serv_tcp);
         peer::UniqueFd connection = connect_when_listening(kDefaultPort, routine);
         if (!connection)
-            return fail("serv_tcp never listened on its port");
+            return routine.failed("never listened on its port");
+        // A connection alone is no message: neither an answer nor a close yet.
+        if (peer::readable(connection.get(), kWatchedMs))
+            return routine.failed("did not wait for the message");
         if (!peer::send_all(connection.get(), "hello server", 12))
             return fail("the message could not be sent");
         if (peer::read_until_closed(connection.get(), 30000) != "Hello")
             return fail("the answer was not Hello");
-        return routine.get() == 0 ? 0 : fail("serv_tcp did not give 0");
+        return routine.finish();
     });
     SKIP_WITHOUT_PRIVATE_NETWORK(child);
     EXPECT_EQ(child.status, 0) << child.err;
@@ -163,18 +238,43 @@
 
 TEST(Demonstration, ServUdpAnswersAnyDatagramWithTheAnnouncement) {
     const auto child = in_private_network([] {
-        auto routine = std::async(std::launch::async, serv_udp);
+        RunningRoutine routine("serv_udp", serv_udp);
         peer::UniqueFd fd = peer::udp_peer();
         if (!fd)
             return fail("no UDP socket");
         if (udp_exchange(fd, kDefaultDiscoveryPort, "anything at all", routine) !=
             std::string(kAnnouncement))
             return fail("the answer was not the announcement");
-        return routine.get() == 0 ? 0 : fail("serv_udp did not give 0");
+        return routine.finish();
     });
     SKIP_WITHOUT_PRIVATE_NETWORK(child);
     EXPECT_EQ(child.status, 0) << child.err;
     EXPECT_EQ(child.out, "anything at all\n");
+}
+
+// Without a peer each routine goes on waiting, and the child that gives up on
+// it still exits, with its reason.
+TEST(Demonstration, RoutinesWaitForTheirPeerAndTheChildCanGiveUp) {
+    const struct {
+        const char *name;
+        int (*routine)();
+    } cases[] = {
+        {"serv", serv},
+        {"serv_udp", serv_udp},
+        {"serv_tcp", serv_tcp},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto child = in_private_network([&c] {
+            RunningRoutine routine(c.name, c.routine);
+            return routine.finish(std::chrono::milliseconds(kWatchedMs));
+        });
+        SKIP_WITHOUT_PRIVATE_NETWORK(child);
+        EXPECT_EQ(child.status, 1) << child.err;
+        EXPECT_EQ(child.out, "");
+        EXPECT_NE(child.err.find(std::string(c.name) + " did not end\n"), std::string::npos)
+            << child.err;
+    }
 }
 
 // The one port of serv, TCP and UDP alike.
@@ -186,7 +286,7 @@
         if (!holder || !peer::listen_socket(holder.get(), 1))
             return fail("the port could not be held");
         // Returns at once instead of waiting for a datagram.
-        return serv() == 0 ? 0 : fail("serv did not give 0");
+        return RunningRoutine("serv", serv).finish();
     });
     SKIP_WITHOUT_PRIVATE_NETWORK(child);
     EXPECT_EQ(child.status, 0) << child.err;
@@ -197,27 +297,30 @@
 
 TEST(Demonstration, ServReceivesAMessageThenADatagram) {
     const auto child = in_private_network([] {
-        auto routine = std::async(std::launch::async, serv);
+        RunningRoutine routine("serv", serv);
         {
             peer::UniqueFd connection = connect_when_listening(kServPort, routine);
             if (!connection)
-                return fail("serv never listened on its port");
+                return routine.failed("never listened on its port");
             if (!peer::send_all(connection.get(), "over tcp", 8))
                 return fail("the message could not be sent");
             peer::read_until_closed(connection.get(), 30000);
         }
+        // The message alone does not end it: the datagram is still to come.
+        if (routine.ended_within(std::chrono::milliseconds(kWatchedMs)))
+            return routine.failed("did not wait for the datagram");
         // The datagram routine answers nothing: send until it has taken one.
         peer::UniqueFd fd = peer::udp_peer();
         if (!fd)
             return fail("no UDP socket");
         const auto deadline = Clock::now() + kPatience;
-        while (routine.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready &&
+        while (!routine.ended_within(std::chrono::milliseconds(20)) &&
                Clock::now() < deadline) {
             peer::udp_send(fd.get(), kServPort, "over udp");
         }
-        if (routine.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            return fail("serv never took a datagram on its port");
-        return routine.get() == 0 ? 0 : fail("serv did not give 0");
+        if (!routine.ended_within(std::chrono::milliseconds(0)))
+            return routine.failed("never took a datagram on its port");
+        return routine.finish();
     });
     SKIP_WITHOUT_PRIVATE_NETWORK(child);
     EXPECT_EQ(child.status, 0) << child.err;
